The run benchmark measures a single report: fixed group sizes, five totals in each group footer and ten fields on a record line. Only the record lines can be switched off, so when the records per second drop, nothing tells whether group breaks, totals or line composition became slower. I want separate timings that vary the records in a group, the totals in a footer and the fields on a record line, one at a time. The existing benchmarks keep their names and reports. A timed run that stops early must show as an error, not as a fast result.

The timings come from two benchmarks, BM_RunBandsOn and BM_RunBandsOff, which both call runReport with 1000000 records and differ only in the recordLines flag. Their difference gives the cost of the record lines as a whole. Everything else about the report is a literal: the divisors 10000, 1000 and 50 in the source, the 10 in the loop that places the record fields, and the 5 in the loop that makes the totals.

That is enough to notice a slowdown but not to locate it. If BM_RunBandsOff slows down, the cause can be the breaks with their footers and headers, the accumulation of the totals at every record, or the pass itself. If BM_RunBandsOn slows down alone, I still cannot tell a cost per record line from a cost per field. Varying one quantity while the others stay fixed separates these costs.

I gather the quantities in a small struct, ReportShape, whose defaults are exactly today's report: 1000000 records, record lines on, groups of 50, five totals, ten fields. The obvious alternative is to give runReport three more int parameters beside count and recordLines. A call would then read as a row of bare numbers that are easy to swap, and every existing call would have to repeat the defaults. With the struct, each benchmark sets only what it changes.

The three group keys need one rule instead of three literals. Today 20 innermost groups make a middle one and 10 middle ones make an outer one, so I keep those ratios and derive the divisors as groupSize_ * 200, groupSize_ * 20 and groupSize_. For record 1234 the present lines give the keys 0, 1 and 24, and a group size of 50 gives the same three values, because the divisors are again 10000, 1000 and 50. With a group size of 5 the same record gets 1, 12 and 246, so all three levels break ten times as often. The largest size I use is 500, whose outer divisor of 100000 is far inside an int and still leaves ten outer groups in a million records.

For the fields I vary only how many are placed on the record line. The source goes on filling every column from index 3 up, whatever the shape. That is deliberate: if a narrow line also read fewer numbers, the timing would mix the cost of the source with the cost of composing the line. It also keeps the totals valid, since a total takes its source from columns[3 + t] and must find that column even when only one field is shown.

The totals have a limit of their own, because the index t is also cast to TotalKind. That enum has seven values, from Count to Variance, so 7 is the most a footer can have without casting to a kind that does not exist. The ten numbers of a record cover sources up to columns[9], so seven totals stay within the columns as well. I state both limits, seven totals and ten fields, in the struct's comments. Each further total is of another kind, so the step from 5 to 7 brings in the standard deviation and the variance, and the growth need not be linear. I start at one total rather than none, so that every footer line still holds something to print.

The benchmarks for group size and totals run with the record lines off. Composing ten fields for every record is probably the largest part of a run with band output, and it would hide the smaller costs I want to see. The benchmark for the fields has to keep the lines on, as they are what it measures. This also gives three checks inside one session: a group size of 50 and five totals each describe the same report as BM_RunBandsOff, and ten fields describe the same report as BM_RunBandsOn. If such a pair differs clearly, the machine is noisy or the shape is not applied as intended.

The state that runReport answers also matters here. The timed loops pass it to DoNotOptimize and otherwise ignore it, so a run that fails on its first page would show up as a very high number of records per second. The child process in childPeakKb already treats kRunning as the sign of a good run. I use the same test in a shared helper, measureShape, which calls SkipWithError and leaves the loop when the state is anything else. With several shapes compared side by side, one run that ends early would otherwise look like the best result of the sweep.

BM_RunBandsOn and BM_RunBandsOff go through that helper too. Their names, the millisecond unit and the item count of iterations times records stay the same, so their results remain comparable with earlier ones as long as the runs complete. The comparison with kRunning uses the result of each run, so DoNotOptimize is no longer needed to keep the call alive.

The peak memory measurement keeps its signature, childPeakKb(int count), and sets only the record count in a default shape. Its child therefore runs the same report as today, with the record lines on. I capture the shape by value in the lambda, which costs nothing worth mentioning and leaves no reference to think about across the fork.

The price is a longer session. There are three group sizes, four counts of totals and three counts of fields, so ten more timings over a million records each. I accept that rather than lower the record count, because a different count would make the new numbers harder to set beside the two existing ones. Anyone who wants only one of them can use the benchmark filter. The group size benchmark also reports the number of innermost groups, for instance 200000 at a size of 5 and 2000 at a size of 500, so that the time per group is easy to work out.

A check of this should confirm two things. The default shape has to produce the keys 0, 1 and 24 for record 1234, as before, and every argument of the three sweeps has to finish without the error text. The ends of the ranges deserve the closest look: one field with five totals exercises sources that are not on the record line, and seven totals reach the last two kinds.

@@ -1,8 +1,11 @@
 // A report run of 1,000,000 generated records - three group levels, five
 // totals, ten fields a record line - into an output that does no work: the
 // records per second with band output against the same pass with the
-// record lines switched off, in the same run. And the peak memory of a run
-// of 100,000 records against one of 1,000,000 (each in a child process).
+// record lines switched off, in the same run. Then the same pass with one
+// thing about the report changed at a time: the records of a group, the
+// totals of a group footer, the fields of a record line. And the peak
+// memory of a run of 100,000 records against one of 1,000,000 (each in a
+// child process).
 #include <benchmark/benchmark.h>
 
 #include "bench/run/run_bench_support.h"
@@ -12,20 +15,36 @@
 using namespace kz::run;
 using kz::bench::addNumberField;
 
+// What a measured report looks like. The source reads the same columns for
+// every shape, so that only the run's own work differs.
+struct ReportShape {
+    int records = 1000000;
+    bool recordLines = true;  // band output of the record lines
+    // Records of an innermost group; 20 of these groups make a middle one,
+    // 10 middle ones an outer one.
+    int groupSize = 50;
+    int totals = 5;   // of each group footer, each of another kind (at most 7)
+    int fields = 10;  // on a record line (at most 10)
+};
+
 // Records made as they are read: three group keys, ten numbers, the switch.
 class GeneratedSource : public RecordSource {
 public:
-    GeneratedSource(int count, std::vector<int> columns, int show, bool on)
-        : count_(count), columns_(std::move(columns)), show_(show), on_(on) {}
+    GeneratedSource(const ReportShape& shape, std::vector<int> columns, int show)
+        : count_(shape.records),
+          groupSize_(shape.groupSize),
+          columns_(std::move(columns)),
+          show_(show),
+          on_(shape.recordLines) {}
     void attach(RunFields& fields) override { fields_ = &fields; }
     void RewindToScopeStart() override { next_ = 0; }
     int GetNextRecord(RecordCallback& cb) override {
         fields_->saveCurrentValues();
         if (next_ >= count_) return kEngineEndOfData;
         int i = next_++;
-        fields_->setNumber(columns_[0], i / 10000);
-        fields_->setNumber(columns_[1], i / 1000);
-        fields_->setNumber(columns_[2], i / 50);
+        fields_->setNumber(columns_[0], i / (groupSize_ * 200));
+        fields_->setNumber(columns_[1], i / (groupSize_ * 20));
+        fields_->setNumber(columns_[2], i / groupSize_);
         for (std::size_t c = 3; c < columns_.size(); ++c)
             fields_->setNumber(columns_[c],
                                static_cast<double>((i * 7919 + static_cast<int>(c) * 104729) % 100000) / 100);
@@ -38,6 +57,7 @@
 
 private:
     int count_;
+    int groupSize_;
     std::vector<int> columns_;
     int show_;
     bool on_;
@@ -45,9 +65,8 @@
     int next_ = 0;
 };
 
-// Runs the report over `count` records; band output of the record lines on
-// or off.
-int runReport(int count, bool recordLines) {
+// Runs a report of the given shape; answers the run state.
+int runReport(const ReportShape& shape) {
     RunLayout layout;
     RunFields fields;
     std::vector<int> columns;
@@ -73,10 +92,10 @@
         place(line(kGroupHeader1 + g), columns[static_cast<std::size_t>(g)], g * 16);
     }
     int record = line(kRecord, showField);
-    for (int c = 0; c < 10; ++c) place(record, columns[static_cast<std::size_t>(3 + c)], c * 90);
+    for (int c = 0; c < shape.fields; ++c) place(record, columns[static_cast<std::size_t>(3 + c)], c * 90);
     for (int g = 2; g >= 0; --g) {
         int l = line(kGroupFooter1 + g);
-        for (int t = 0; t < 5; ++t) {
+        for (int t = 0; t < shape.totals; ++t) {
             RunField total;
             total.format = fields.at(columns[3]).format;
             total.format.width = 14;
@@ -89,27 +108,66 @@
     }
     place(line(kPageFooter), columns[1], 0);
     layout.finish();
-    GeneratedSource source(count, columns, showField, recordLines);
+    GeneratedSource source(shape, columns, showField);
     kz::bench::NullPageOutput out;
     ReportRun run(layout, fields, source, out);
     return run.RunReport();
 }
 
-void BM_RunBandsOn(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runReport(1000000, true));
-    state.SetItemsProcessed(state.iterations() * 1000000);
+// Times runs of one shape, in records per second. A run that stops before
+// its end is an error, not a fast run.
+void measureShape(benchmark::State& state, const ReportShape& shape) {
+    for (auto _ : state) {
+        if (runReport(shape) == kRunning) continue;
+        state.SkipWithError("the run stopped before its end");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * shape.records);
 }
+
+void BM_RunBandsOn(benchmark::State& state) { measureShape(state, ReportShape()); }
 BENCHMARK(BM_RunBandsOn)->Unit(benchmark::kMillisecond);
 
 void BM_RunBandsOff(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runReport(1000000, false));
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    ReportShape shape;
+    shape.recordLines = false;
+    measureShape(state, shape);
 }
 BENCHMARK(BM_RunBandsOff)->Unit(benchmark::kMillisecond);
 
+// The cost of group breaks: fewer records in a group, more breaks. The
+// record lines are off, or their composition would hide it.
+void BM_RunGroupSize(benchmark::State& state) {
+    ReportShape shape;
+    shape.recordLines = false;
+    shape.groupSize = static_cast<int>(state.range(0));
+    measureShape(state, shape);
+    state.counters["inner_groups"] = static_cast<double>(shape.records / shape.groupSize);
+}
+BENCHMARK(BM_RunGroupSize)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The cost of totals, accumulated at every record; the record lines are off.
+void BM_RunTotals(benchmark::State& state) {
+    ReportShape shape;
+    shape.recordLines = false;
+    shape.totals = static_cast<int>(state.range(0));
+    measureShape(state, shape);
+}
+BENCHMARK(BM_RunTotals)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The cost of the fields composed into each record line.
+void BM_RunRecordFields(benchmark::State& state) {
+    ReportShape shape;
+    shape.fields = static_cast<int>(state.range(0));
+    measureShape(state, shape);
+}
+BENCHMARK(BM_RunRecordFields)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Peak resident memory (kB) of a child process running the report.
 long childPeakKb(int count) {
-    return kz::bench::childPeakKb([count] { return runReport(count, true) == kRunning; });
+    ReportShape shape;
+    shape.records = count;
+    return kz::bench::childPeakKb([shape] { return runReport(shape) == kRunning; });
 }
 
 void BM_RunPeakMemory(benchmark::State& state) {
